Finishing a keyword batch reads far more of the person table than it needs. If only two persons with distant ids are noted, every row between them is read. Persons whose keywords were already taken from their record are sometimes read back and built a second time. Finishing should read back only the noted persons that have no keywords yet, plus at most a few rows between close neighbours, so that small batches on a large database stay cheap. Progress should also advance for each noted person that has since been deleted. The keyword rows and their order must stay the same.

The sweep at the end of a batch has two ways to build the persons in `fresh`. `build` goes person by person: it inserts prepared keywords where `readyOf` finds them and calls `getPersonDetail` otherwise. `walk` runs one SELECT over the person table from `fresh.front()` to `fresh.back()` and builds every row whose id is marked in `noted`. The flag `readBack` chooses between them, and it is simply `readyCount * 2 < fresh.size()`.

That condition compares the prepared persons with the noted ones. It says nothing about how the noted ids are spread over the table. The comment on `walk` assumes that most persons of the table are noted, but nothing checks this. The choice is therefore right for a full sweep and wrong for a small, scattered batch.

Take a batch in which persons 5 and 900000 are noted by id alone. `fresh` holds two ids and `readyCount` is 0, so 0 < 2 selects `walk`. The statement is bound to 5 and 900000, and every existing row in between is fetched and decoded by `readPersonDetail`, only to be dropped by the `noted` check. Two lookups would have done the job.

The second weakness is in the same choice. Suppose persons 1 to 4 have prepared keywords and persons 5 to 10 were noted by id. `readyCount` is 4, and 8 < 10 again selects `walk`. It never asks `readyOf`, so persons 1 to 4 are read and built from their rows although their keywords are in memory. With six prepared persons out of ten, 12 < 10 is false, and `build` then looks up the other four one at a time even if their ids are adjacent.

The third difference shows in the progress. `build` calls `step()` for every id, including a person that no longer exists. `walk` calls it only for a row it has found, so a person deleted after being noted gives no step there. If person 7 in the example above is gone, `walk` takes nine steps for ten noted persons, and the count probably ends short of its total.

The simplest repair would be a stricter condition for `walk`, for instance comparing the number of noted persons with the span of their ids. I don't want that, because it keeps one decision for the whole batch. An import of a thousand adjacent persons that also touches one old person far away would fail such a test and lose the cheap pass for the thousand. The decision belongs to each group of neighbouring ids, so I replace both ways with one.

A small reader, `TNotedRows`, takes the ascending ids that have to be read. When it is asked for an id beyond its current range, it starts a new range there and extends it as long as the next id is at most `kWidestGap` away. A dense sweep thus becomes one pass, as today, and a lone id becomes a range from itself to itself, which is a lookup by key. One prepared statement serves both cases, so `getPersonDetail` isn't needed here any more.

I set `kWidestGap` to 8. Ids 10 and 18 then share a pass, which goes over at most seven unwanted rows, while 10 and 19 give two ranges. The number is a judgement, not a measurement: stepping over a handful of rows should cost about as much as resetting, binding and descending the tree again. The exact value matters little as long as it is small, because it bounds the waste between two neighbours.

Rows passed over should also cost as little as possible. The SELECT gets the person's id as an additional last column, and the reader looks at that column first. `readPersonDetail` expects its columns from 0 onwards in the order of `PersonDetailColumns()`, so a column after them doesn't disturb it. Only a row that is wanted gets decoded. This also means that an unreadable comment of a person nobody noted no longer leads to a warning during the sweep.

With this reader, the new `build` goes through its persons in id order. It inserts prepared keywords where they exist and asks the reader for the rest. For the ten persons above, 1 to 4 are inserted from memory and one range from 5 to 10 is read. For persons 5 and 900000, the statement runs twice, once for each id. The rows still go in by ascending id, as both old ways did, so their order in the table stays the same.

Every person then takes exactly one `step()`, whether or not its row is found. If person 7 is gone, the reader finds row 8 when asked for 7 and returns false. It stays on that row, which answers the next request, and the tenth step is still reached. The one change a caller sees is that deleted persons now count in the progress and towards the stop question in sweeps that used `walk`. Ids of 0 or below give no row and need no query, because the reader refuses them before it opens a range.

The lifetime of the statement needs care. SQLite refuses to drop an index while a read is still running on the connection, and I don't want an open read across `CreateKeyIndexes` either. The reader is therefore local to `build`: it is created after the indexes have been dropped and destroyed before they are created again. If `step()` throws `TKeyBuildStopped`, unwinding destroys the reader before the transaction `tx`. `first` remains a `std::function` around `build(fresh)`, so the branches that decide about the indexes can stay as they are.

The persons in `again` can use the same `build`. Today each one has its rows deleted and is then built at once. I delete the rows of all of them first and build them afterwards. Both halves run inside `tx` before its commit, so nobody else can observe the intermediate state, and the final rows are the same. `build` returns early for an empty list, because `again` is probably empty in most batches and shouldn't cost a prepared statement.

A test should note a few distant persons by id and compare their rows with those of a full rebuild. It should also mix prepared persons with persons noted by id, with gaps of 8 and 9 between the ids, and check that the rows stand in id order. Another case deletes a noted person before `Finish` and checks that the last progress call reports `done` equal to `total`. The present tests that note every person from 1 upwards fall into a single range and should behave as before, including the one that stops the run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "db/AhnenDB.h"
@@ -16,6 +17,10 @@
   static std::map<const TAhnenDB*, TKeywordBatch*> batches;
   return batches;
 }
+
+// Persons whose ids are at most this far apart are read back in one pass over
+// the table; across a wider gap a new lookup is cheaper than the rows between.
+constexpr int kWidestGap = 8;
 
 // Dropping and re-creating the indexes costs a sort of the whole table; it
 // pays off only when a good part of the persons is rebuilt.
@@ -53,6 +58,49 @@
   TStatement st(db.Connection(), "SELECT IFNULL(MAX(\"AutoInc\"), 0) FROM " + TableDef(TableId::Key).Qualified());
   return st.Step() ? st.Int64(0) : 0;
 }
+
+// Reads the rows of noted persons back in id order: ids that lie close
+// together by one pass over their range, a lone one by a lookup. The
+// statement stays open between the reads (key.DB may be written meanwhile,
+// Person.DB not), so the reader must be gone before indexes are changed.
+class TNotedRows {
+ public:
+  // ids: the persons that will be asked for, ascending.
+  TNotedRows(TAhnenDB& db, std::vector<int> ids)
+      : ids_(std::move(ids)),
+        st_(db.Connection(), "SELECT " + PersonDetailColumns() + ", \"Id\" FROM " + TableName(TableId::Person) +
+                                 " WHERE \"Id\" BETWEEN ?1 AND ?2 ORDER BY \"Id\"") {}
+
+  // Fills detail, a fresh record, with the row of id; false when the person
+  // is gone. Each id asked for is greater than the one before.
+  bool Read(int id, TPersonDetail& detail) {
+    if (id <= 0) return false;
+    if (id > last_) Open(id);
+    while (row_ != 0 && row_ < id) NextRow();
+    if (row_ != id) return false;
+    readPersonDetail(st_, detail);
+    return true;
+  }
+
+ private:
+  // Starts the pass at first and takes in every id that follows closely.
+  void Open(int first) {
+    while (next_ < ids_.size() && ids_[next_] <= first) ++next_;
+    last_ = first;
+    while (next_ < ids_.size() && ids_[next_] - last_ <= kWidestGap) last_ = ids_[next_++];
+    st_.Reset();
+    st_.Bind(1, first).Bind(2, last_);
+    NextRow();
+  }
+  // Only the id is looked at: a row passed over is never decoded.
+  void NextRow() { row_ = st_.Step() ? st_.Int(st_.ColumnCount() - 1) : 0; }
+
+  const std::vector<int> ids_;
+  std::size_t next_ = 0;  // the first id beyond the pass
+  int last_ = 0;          // the last id of the pass
+  int row_ = 0;           // the id of the current row; 0: none left
+  TStatement st_;
+};
 
 }  // namespace
 
@@ -209,8 +257,6 @@
     if (!Has(flushed, id)) fresh.push_back(id);
     else if (Has(outdated, id)) again.push_back(id);
   }
-  std::size_t readyCount = 0;
-  for (int id : fresh) readyCount += readyOf(id) != nullptr;
 
   const TKeywordGroups& groups = groups_;
   auto tx = db_.Transaction();
@@ -221,42 +267,26 @@
     // A question at every person would cost a bulk import much of its speed.
     if (done % kStopQuestionEvery == 0 && run.StopWanted()) throw TKeyBuildStopped{};
   };
-  const auto buildOne = [&](int id) {
-    if (const TReady* r = readyOf(id)) {
-      db_.insertKeys(id, r->caption, r->keys);
-    } else {
-      const auto detail = db_.getPersonDetail(id);
-      if (detail->Id != 0) BuildPersonKeys(db_, *detail, groups);
-    }
-  };
-  const auto build = [&] {
-    for (int id : fresh) {
-      buildOne(id);
+  // Persons in id order: keywords taken from records are written as they
+  // are, only the other persons are read back. A person that is gone counts
+  // as a step too.
+  const auto build = [&](const std::vector<int>& persons) {
+    if (persons.empty()) return;
+    std::vector<int> unread;
+    for (int id : persons)
+      if (readyOf(id) == nullptr) unread.push_back(id);
+    TNotedRows rows(db_, std::move(unread));
+    for (int id : persons) {
+      if (const TReady* r = readyOf(id)) {
+        db_.insertKeys(id, r->caption, r->keys);
+      } else {
+        TPersonDetail detail;
+        if (rows.Read(id, detail)) BuildPersonKeys(db_, detail, groups);
+      }
       step();
     }
   };
-  // Most persons of the table: one pass over it in id order reads each row
-  // once, cheaper than a lookup per person (key.DB is written meanwhile,
-  // Person.DB is not).
-  const auto walk = [&] {
-    if (fresh.empty()) return;
-    std::vector<bool> noted(static_cast<std::size_t>(fresh.back()) + 1);
-    for (int id : fresh) noted[static_cast<std::size_t>(id)] = true;
-    TStatement st(db_.Connection(), "SELECT " + PersonDetailColumns() + " FROM " + TableName(TableId::Person) +
-                                        " WHERE \"Id\" BETWEEN ?1 AND ?2 ORDER BY \"Id\"");
-    st.Bind(1, fresh.front()).Bind(2, fresh.back());
-    while (st.Step()) {
-      TPersonDetail detail;
-      readPersonDetail(st, detail);
-      if (detail.Id <= 0 || !noted[static_cast<std::size_t>(detail.Id)]) continue;
-      BuildPersonKeys(db_, detail, groups);
-      step();
-    }
-  };
-  // Rows written from their records need no reading; the walk pays only
-  // when most persons must be read back.
-  const bool readBack = readyCount * 2 < fresh.size();
-  const std::function<void()> first = readBack ? std::function<void()>(walk) : std::function<void()>(build);
+  const std::function<void()> first = [&] { build(fresh); };
   if (indexesDropped_) {
     first();
     CreateKeyIndexes(db_, droppedIndexes_);
@@ -273,11 +303,8 @@
       old.Bind(1, id).Bind(2, keyMark_).Run();
     }
   }
-  for (int id : again) {
-    db_.deletePersonKeys(id);
-    buildOne(id);
-    step();
-  }
+  for (int id : again) db_.deletePersonKeys(id);
+  build(again);
   tx->Commit();
 }
 
